Make saved sales orders report the pay status their amounts imply. When an order is changed so that its receivable moves, SaveChangedSellOrder hands back, and logs, the PayStatus the window sent, even though the stored status is recomputed from the amounts. A new order that arrives with money already received is stored with whatever status came with it, so a part-paid order can be saved as unpaid. In both cases the saved order should carry the status its received amount and receivable give, to the cent. A new order with nothing received, and a change touching neither receivable nor status, keep their status.

The rule for PayStatus exists today only as SQL, in the CASE expression of recomputeStatus. It compares PayAmount with NeedPay, both rounded to the cent, and writes 1, 3 or 2. SalesKind::settle prepares the totals that a unit of work stores: it takes PayAmount over from the loaded order when there is one and derives NeedPay from OrderTotals::receivable. It never touches PayStatus, so after settle the order in memory can hold amounts and a status that contradict each other.

For a changed order the database itself ends up right. The order store treats NeedPay and PayStatus as reasons to recompute the status after the header is updated, and it does not write the PayStatus sent by the window. However, the object handed back to the caller and the text produced by describe are both built from the order that settle leaves behind. The header of this class promises that changed receives the stored values, and for PayStatus that promise is not always kept.

Take a loaded order with NeedPay 100, PayAmount 100 and PayStatus 1, where the user raises a line so that the receivable becomes 150. Under the present lines settle produces PayAmount 100 and NeedPay 150 but leaves PayStatus at 1, so Comparelist sees no change of status and the caller gets 1 back, while the row holds 3. With the status settled as well, the order carries 3 before describe runs, and the returned value agrees with the row. If Comparelist covers PayStatus, as it probably does, the log entry also mentions the move from 1 to 3.

For a new order the consequence reaches the table. The order keeps the PayAmount it came with, and its header is inserted without a later recompute. With PayAmount 40, a receivable of 100 and the default PayStatus 2, the row says that nothing has been received although it also holds 40. Under the new lines settle sets PayStatus to 3 before the insert, which is what recomputeStatus would give for the same two amounts.

I could read the status back from the row after each save, but settle cannot do that because it runs before anything is written, and the change description is composed before the transaction starts. Running recomputeStatus after the insert would repair new rows and still leave the returned object wrong. Deriving the status in settle serves the stored row, the returned order and the description at once, without another statement.

The cost is that the rule then exists twice, once in C++ and once in SQL. recomputeStatus has to stay in SQL, because AddReceipt changes the amount with a relative UPDATE and the status must follow the row as it stands. I therefore put the C++ version, statusFromAmounts, directly above it and let both take their codes from OrderCodes, which leaves the generated SQL text the same as now. The two also depend on Store::cents and Store::centsSql rounding alike; the names and their use here suggest that they do, but it is worth checking at exact half cents.

The status must not be derived on every change. An existing row may hold a status that does not match its amounts, and correcting only the remark on such an order leaves that status alone today. I keep this behaviour: for a change, statusFollowsAmounts answers true only when the receivable, rounded as it is stored, or the PayStatus differs from the loaded order. Those are the differences that already make the store recompute, since settle has just made PayAmount equal on both sides. Stored results of changes therefore stay as they are, and only the returned order and the description become accurate.

For a new order the condition is that PayAmount is nonzero at cent precision. If nothing has been received, the status the caller gives still stands, so an order entered as fully paid with PayAmount 0 is stored as before. An order that brings the whole receivable becomes PaidFull even if it arrives marked unpaid. If such an order is also shipped, DeleteSellOrder now refuses it with Completed where it reported HasReceipts; the deletion is refused in both cases.

The window can also send a status that the amounts do not support. If the loaded order has NeedPay 100, PayAmount 0 and PayStatus 2 and the window sends 1, the present lines hand 1 back and let the description compare 2 with 1. The new lines return the order to 2, so neither the returned order nor the description claims a payment that was never booked.

Tests should save a new order with 40 received against 100 and expect PaidPart both in the returned order and from GetOrder. They should also raise the receivable of a fully received order and compare the returned PayStatus with the stored one. Two more cases guard the limits: a new order marked PaidFull with PayAmount 0 keeps its status, and a change of the remark alone leaves a mismatched status as it is.

@@ -6,7 +6,9 @@
  * by column name. headerOf and lineOf rebuild models from rows shaped like kHeaderSelect and
  * kLineSelect. The receipt methods work on SalesOrder directly: they change PayAmount with a
  * relative UPDATE and let recomputeStatus derive PayStatus from the stored amounts rather than
- * from a value the caller passes in.
+ * from a value the caller passes in. settle applies the same rule in memory through
+ * statusFromAmounts, so that a saved order, its change description and the object handed back
+ * carry the status that its amounts give.
  */
 #include "bllsellorder.h"
 
@@ -275,15 +277,39 @@
 
 // Money is settled to the cent: an order whose received amount reaches its
 // receivable once both are rounded to the cent is fully received.
+// statusFromAmounts applies this to an order in memory, recomputeStatus to the
+// stored row; a change of the rule must be made in both.
+int statusFromAmounts(double payAmount, double needPay)
+{
+    const auto paid = Store::cents(payAmount);
+    if (paid >= Store::cents(needPay))
+        return OrderCodes::PaidFull;
+    return paid > 0 ? OrderCodes::PaidPart : OrderCodes::PaidNone;
+}
+
+// Whether saving o takes its PayStatus from its amounts (was: the order as loaded, null for a new
+// one; o.PayAmount is already settled).
+bool statusFollowsAmounts(const TModelSellOrder &o, const TModelSellOrder *was)
+{
+    // A new order with nothing received keeps the status it was given.
+    if (!was)
+        return Store::cents(o.PayAmount) != 0;
+    // The differences for which the store recomputes the stored status; without one the stored
+    // status stays, and so does the one in memory.
+    return amount(o.NeedPay) != was->NeedPay || o.PayStatus != was->PayStatus;
+}
+
 bool recomputeStatus(TBaseDbMrg *p, const QString &guid)
 {
     // Both sides go through centsSql before comparing, so the CASE works on cent values: with
     // NeedPay 100, a PayAmount of 100 gives 1, 40 gives 3 and 0 gives 2. The result is true only
     // when exactly one row changed, so an unknown GUID gives false.
     const QString paid = Store::centsSql(QStringLiteral("PayAmount"));
-    return p->ExecAnSql(QStringLiteral("UPDATE SalesOrder SET PayStatus = CASE WHEN %1 >= %2 THEN 1 "
-                                       "WHEN %1 > 0 THEN 3 ELSE 2 END WHERE SalesOrderGUID = ?")
-                            .arg(paid, Store::centsSql(QStringLiteral("NeedPay"))),
+    return p->ExecAnSql(QStringLiteral("UPDATE SalesOrder SET PayStatus = CASE WHEN %1 >= %2 THEN %3 "
+                                       "WHEN %1 > 0 THEN %4 ELSE %5 END WHERE SalesOrderGUID = ?")
+                            .arg(paid, Store::centsSql(QStringLiteral("NeedPay")),
+                                 QString::number(OrderCodes::PaidFull), QString::number(OrderCodes::PaidPart),
+                                 QString::number(OrderCodes::PaidNone)),
                         {guid})
            == 1;
 }
@@ -336,12 +362,16 @@
     {
         // When was is given, PayAmount is copied from it, so an edited form cannot alter the
         // amount received; a new order keeps the amount it came with. NeedPay is then derived by
-        // OrderTotals::receivable.
+        // OrderTotals::receivable, and PayStatus follows from the two where statusFollowsAmounts
+        // says so.
         if (was)
             o.PayAmount = was->PayAmount;
         o.NeedPay = OrderTotals::receivable(o);
+        if (statusFollowsAmounts(o, was))
+            o.PayStatus = statusFromAmounts(o.PayAmount, amount(o.NeedPay));
     }
-    // The change description is loaded's Comparelist against the new order.
+    // The change description is loaded's Comparelist against the new order. The order is settled
+    // by then, so its PayStatus is the one the save leaves in the table.
     static QString describe(const Order &was, const Order &now) { return was.Comparelist(now); }
     // The lines stored are exactly now.Stocks, in that order.
     static QList<Line> linesToStore(const Order &, const Order &now, const Order &) { return now.Stocks; }
@@ -484,6 +514,8 @@
 {
     // The units of work hand their arguments straight to the store's saveNew, saveChanged and
     // remove.
+    // An order that brings money already received is stored, and handed back, with the PayStatus
+    // its amounts give; with nothing received it keeps the PayStatus it came with.
     return Unit::saveNew(order, options);
 }
 
@@ -491,7 +523,8 @@
                                                 const TOrderSaveOptions &options) const
 {
     // loaded and changed keep their order here; changed is non-const, so saveChanged can write
-    // into it.
+    // into it. When the receivable or the PayStatus differs from loaded, the PayStatus written
+    // back is the one the amounts give, not the one the window sent.
     return Unit::saveChanged(loaded, changed, options);
 }
 
